The hostile client tests build a compressed handshake that would inflate to 1 GiB, and making it runs the whole gigabyte of zeros through zlib at level 9. That is a lot of processor time spent before the server receives a byte, and the input is the same megabyte again and again. Preparing that body should no longer cost work in proportion to the inflated size, apart from copying the compressed bytes. The body must remain a valid zlib stream of exactly the requested number of zeros, and a test should confirm this on small sizes.

DeflatedZeros produces a zlib stream of `size` zero bytes. It holds a one-megabyte buffer of zeros and feeds it to deflate repeatedly, with Z_NO_FLUSH until the last turn and Z_FINISH then. This keeps the memory use small, but every inflated byte still passes through the level 9 matcher and the checksum. The cost therefore follows the inflated size, although the output is only about a thousandth of it.

For the 1 GiB handshake, `size` is 1073741824, so the present loop makes 1024 turns of 1048576 bytes each. All the turns have identical input, and the compressor finds the same long matches each time. The test is about the server refusing the message, so this work contributes nothing to what it checks.

The format allows a shortcut. A deflate stream is a sequence of blocks, and Z_FULL_FLUSH ends the current output on a byte boundary and resets the match history. The blocks for the first megabyte of a fresh stream refer only to bytes inside that megabyte, so they can be repeated one after another and still decode correctly. I deflate one megabyte with Z_FULL_FLUSH, then the remainder, `size % pieceSize`, with Z_FINISH. The first result is copied as many times as whole megabytes fit in `size`, and the second closes the stream. The existing do loop stays as the body of a small lambda, because both calls need the same draining of `chunk`.

Repeating blocks means that zlib can no longer write the wrapper, since it sees only part of the data and its checksum would cover only that part. I therefore ask deflateInit2 for raw blocks through a negative window size, with memory level 8 and the default strategy, and write the two header bytes and the Adler-32 value myself. For zeros the checksum has a closed form. The low sum starts at 1 and never changes, and the high sum grows by 1 per byte, so it is the length modulo 65521. For 1 GiB that is 49197, which gives the check value 0xC02D0001, stored high byte first.

A lower compression level would be a smaller change, but it would still process the whole gigabyte. Announcing a smaller inflated size would weaken the attack that the test describes. Storing a prepared body as a file would hide how it is made. Repeating one compressed piece keeps the full size and leaves the function's signature as it is.

The compressed bytes do change, because each megabyte now carries its own block header and flush marker. That overhead is small against roughly a kilobyte per piece, and deflate cannot shrink data by more than about 1032 to 1, so the message for 1 GiB remains about one megabyte long. The comment that calls it a 1 MB handshake therefore stays true. Any lower bound that the test sets on the message size should probably hold too, because that ratio limits both forms alike.

The edge cases are at the piece boundary. With an exact multiple of a megabyte, the remainder is 0 and Z_FINISH writes just an empty final block, which the stream needs in order to end. With a size below a megabyte, the flushed piece is copied zero times. The remainder must then not refer back to it, and the history reset by Z_FULL_FLUSH guarantees this. I reserve the output up front, so appending 1024 pieces does not cause repeated reallocation.

A malformed body would be dangerous in a quiet way: the server could refuse it for being damaged, and the large-message test might still look right. I therefore add a test that reads the stream back with zlib's uncompress, which also verifies the checksum. It uses 1000 bytes, 2 MiB, and 3 MiB plus 1000 bytes, covering a remainder alone, whole pieces alone, and both together. For the last size the high half of the checksum is 1720. The output buffer starts filled with ones, so counting its zeros shows that every position was written. std::count is the reason to include the algorithm header explicitly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -121,27 +122,38 @@
 
 // ---- memory before login ----
 
-// A zlib stream of `size` zero bytes, made in pieces so the test holds no more than a megabyte.
+// A zlib stream of `size` zero bytes. One megabyte is deflated once, up to a full flush, and its
+// blocks are repeated; only what is left beyond whole megabytes is deflated besides.
 std::vector<uint8_t> DeflatedZeros(int64_t size) {
   z_stream stream{};
-  deflateInit(&stream, 9);
+  // Raw blocks: the zlib header and checksum are put around them below.
+  deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   const std::vector<uint8_t> zeros(1 << 20, 0);
-  std::vector<uint8_t> out;
   std::vector<uint8_t> chunk(1 << 16);
-  for (int64_t fed = 0; fed < size;) {
-    const int64_t piece = std::min<int64_t>(static_cast<int64_t>(zeros.size()), size - fed);
-    fed += piece;
+  const auto deflated = [&](int64_t length, int flush) {
+    std::vector<uint8_t> out;
     stream.next_in = const_cast<Bytef*>(zeros.data());
-    stream.avail_in = static_cast<uInt>(piece);
-    const int flush = fed == size ? Z_FINISH : Z_NO_FLUSH;
+    stream.avail_in = static_cast<uInt>(length);
     do {
       stream.next_out = chunk.data();
       stream.avail_out = static_cast<uInt>(chunk.size());
       deflate(&stream, flush);
       out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
     } while (stream.avail_out == 0);
-  }
+    return out;
+  };
+  const int64_t pieceSize = static_cast<int64_t>(zeros.size());
+  const int64_t pieces = size / pieceSize;
+  const std::vector<uint8_t> piece = deflated(pieceSize, Z_FULL_FLUSH);
+  const std::vector<uint8_t> rest = deflated(size % pieceSize, Z_FINISH);
   deflateEnd(&stream);
+  std::vector<uint8_t> out = {0x78, 0xDA};
+  out.reserve(static_cast<size_t>(pieces) * piece.size() + rest.size() + 6);
+  for (int64_t i = 0; i < pieces; ++i) out.insert(out.end(), piece.begin(), piece.end());
+  out.insert(out.end(), rest.begin(), rest.end());
+  // The Adler-32 of zeros: the low sum stays 1, the high one counts the bytes modulo 65521.
+  const uint32_t check = (static_cast<uint32_t>(size % 65521) << 16) | 1;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(check >> shift));
   return out;
 }
 
@@ -157,6 +169,22 @@
   EncodeMessageHeader(header, message.data());
   std::copy(body.begin(), body.end(), message.begin() + kMessageHeaderSize);
   return message;
+}
+
+// The stream of zeros is a sound one, so a refusal is not for damage: zlib reads it back, its
+// checksum included, for a rest alone, whole megabytes alone, and both.
+TEST(HostileClient, DeflatedZerosInflateToTheirSize) {
+  for (const int64_t size : {int64_t{1000}, int64_t{2} << 20, (int64_t{3} << 20) + 1000}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<uint8_t> deflated = DeflatedZeros(size);
+    std::vector<uint8_t> plain(static_cast<size_t>(size), 1);
+    uLongf length = static_cast<uLongf>(plain.size());
+    ASSERT_EQ(uncompress(plain.data(), &length, deflated.data(),
+                         static_cast<uLong>(deflated.size())),
+              Z_OK);
+    EXPECT_EQ(length, static_cast<uLongf>(size));
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), 0), size);
+  }
 }
 
 // A 1 MB handshake that would inflate to 1 GiB, and a plain body announced at 512 MiB, are
